The Unicode decoding tests lean on samples and, for validity, on the code they are testing. The check that decoder output is valid UTF-8 asks UTF8Lossy itself, so a sequence that UTF8Lossy wrongly accepts would pass unnoticed. Please have UTF-8 and UTF-16 decoding judged independently of the decoders. Cover every Unicode scalar value, invalid UTF-8 at the range boundaries, and surrogates in varied arrangements in both byte orders. Also check every Windows-1252 byte, and byte-order marks that are repeated, incomplete or not at the start. Existing checks must stay, because legacy text must never turn silently into wrong or invalid output.

The weak point is easiest to see in OutputIsAlwaysValidUTF8. It decodes a text with every byte value under many code pages, then expects UTF8Lossy(out) to equal out. The comment there says that an unchanged result proves validity, but that proof holds only if UTF8Lossy is right. UTF8Lossy is itself one of the functions under test, so the check assumes part of what it is meant to show.

A concrete case makes this plain. Suppose UTF8Lossy wrongly accepted the surrogate encoding ED A0 80, and some decoder emitted those three bytes. Under the present check, UTF8Lossy returns ED A0 80 unchanged, the two sides are equal, and the test passes. A judge that knows the UTF-8 ranges turns the same bytes into three U+FFFD, which is efbfbdefbfbdefbfbd in hex, and the comparison fails as it should.

So the need is an expected result that does not come from the decoders. I write three small pieces of reference code in the test file: appendUTF8 encodes one scalar value, referenceLossy replaces invalid UTF-8, and referenceUTF16 turns units into UTF-8. None of them calls anything from textenc.h. They favour plainness over speed, because their worth lies in being easy to check by reading.

I consider using the fixture and the Node script for this instead, since the multi-byte encodings already take that route. A fixture covering every scalar value would be very large, and it would need a generator outside this file. The rules of UTF-8 and UTF-16 fit in a few lines of arithmetic, unlike the multi-byte character tables, so a reference written in C++ suits them better.

A reference can be wrong too, and then it would either raise false alarms or hide a shared mistake. That is why the loop over the hand-written cases in ReplacesEachMaximalInvalidSubpart runs both UTF8Lossy and referenceLossy against the same wanted bytes. For example, F1 80 80 C3 A9 must give one U+FFFD followed by C3 A9 from both. The table therefore stays the authority, and the reference only extends it to inputs that nobody wants to type by hand.

The delicate part of referenceLossy is how many bytes one U+FFFD covers. The lead byte fixes how many bytes are needed, and E0, ED, F0 and F4 narrow the range of the second byte; later bytes may be anything from 80 to BF. The loop stops at the first byte that does not fit, and what it has passed so far is one subpart. For E0 80 80, the 80 does not fit after E0, so E0 is replaced alone and each 80 gives another U+FFFD.

With that in place, I test UTF8Lossy in two directions. Every scalar value must come back unchanged, both alone and within one text that holds them all. For invalid input, I take 24 bytes that sit on or beside the range boundaries and try every sequence of four, which is 331,776 inputs. Four bytes are enough for a complete longest sequence, and a sequence cut short at the end also occurs whenever a lead byte stands late in the input.

Position matters as well, because the comment above LongTextsAsTheirPieces speaks of eight-byte steps. I put a run of 0 to 10 letters before each boundary sequence. The run length is the running count modulo 11 rather than 8: with 24 boundary bytes, a cycle of 8 would give each last byte the same offset every time. The random texts of the existing long-text test also go through UTF8Lossy and referenceLossy, which adds mixtures of ASCII runs and stray high bytes.

For UTF-16, every scalar value goes through both byte orders, as one unit below 0x10000 and as a pair from there up. Surrogate errors need their own test. I take eight units around the ends of the two surrogate ranges and try each arrangement of four. The units DBFF D800 DC00 0041 are a good example: the first is replaced alone, the next two form U+10000, and the expected hex is efbfbdf090808041. A decoder that consumed D800 together with DBFF would fail there.

The long-text test also gains random UTF-16 texts in which about half of the units are surrogates. These reach lengths of up to 39 units, which the four-unit arrangements cannot. A trailing odd byte is a different matter from pairing, so the texts I build always contain whole units, and the two byte orders share one expected string.

Byte-order marks deserve a few more cases because textenc.h promises that a mark wins over the encoding. I decode the same two characters behind each of the three marks under thirteen code pages, covering the Unicode, single-byte and multi-byte encodings. A second UTF-8 mark must survive as U+FEFF, since only the first one is a mark. Under Windows-1252, EF BB without BF is ordinary text and gives C3 AF C2 BB, and a whole mark after an A is ordinary text too.

Windows-1252 is small enough to check completely. Only 80 to 9F differ from the code point of the same number, so a table of 32 values is sufficient, with the C1 controls standing at 81, 8D, 8F, 90 and 9D. This agrees with the nearby checks: 80 gives E2 82 AC, 81 gives C2 81 and 9F gives C5 B8. Each byte is decoded alone and then all 256 together, so a fault that depends on neighbouring bytes is not missed.

In the validity test I keep the UTF8Lossy comparison and place the reference beside it. I also feed each code page 256 further texts, each repeating one byte before every possible byte value. This matters mainly for the multi-byte encodings, where the second byte decides what the first one means. None of these texts begins with a mark, because the second byte is always 00, so Decode keeps to the encoding being tested.

The cost has to stay reasonable, as there are over a million scalar values. The large loops therefore compare strings directly and build hex only for the failure message, and they use ASSERT so that a broken decoder stops at its first bad input instead of printing a flood. The smaller tests keep comparing hex on both sides, as the file does elsewhere. I also include cstdint and string_view directly, since the reference code relies on both, and the opening comment names the reference decoders as a further source of expected results.

@@ -3,16 +3,19 @@
  * back. Most tests reach an encoding by its code page through ForCodePage and call
  * DecodeWithoutBOM, so that leading bytes are not taken for a byte-order mark; the tests of marks
  * and of overall validity use Decode. Expected results come from hand-written tables, from a
- * fixture file, and from properties such as a long text decoding like its pieces. Both sides are
+ * fixture file, from reference decoders for UTF-8 and UTF-16 written out below, and from
+ * properties such as a long text decoding like its pieces. Both sides are
  * often turned back into hex, so that a failure shows the bytes even when they cannot be printed.
  */
 #include "core/internal/textenc/textenc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -39,6 +42,75 @@
   auto e = ForCodePage(n);
   EXPECT_TRUE(e.has_value()) << n;
   return e.value_or(Replacement());
+}
+
+// The reference code from here to the first test calls nothing of the decoders, so that a mistake
+// in them cannot shape the expected text as well.
+void appendUTF8(std::string& out, std::uint32_t c) {
+  auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+std::string referenceLossy(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    std::size_t need = 0;  // stays 0 for a byte that can start nothing
+    if (lead < 0x80) need = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < need && n < s.size() && at(n) >= low && at(n) <= high; ++n) {
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (n == need) out += s.substr(0, n);
+    else out += kFFFD;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+std::string referenceUTF16(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::uint32_t u = units[i];
+    const std::uint32_t after = i + 1 < units.size() ? units[i + 1] : 0;
+    if (u >= 0xD800 && u <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
+      appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (after - 0xDC00));
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      out += kFFFD;
+    } else {
+      appendUTF8(out, u);
+    }
+  }
+  return out;
+}
+
+std::string utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string out;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  return out;
 }
 
 TEST(UTF8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -68,7 +140,37 @@
       {"\xF1\x80\x80\xC3\xA9", kFFFD + "\xC3\xA9"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(UTF8Lossy(c.in)), hex(c.want)) << hex(c.in);
+  // The same table holds the reference to account, which the tests below rely on.
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(UTF8Lossy(c.in)), hex(c.want)) << hex(c.in);
+    EXPECT_EQ(hex(referenceLossy(c.in)), hex(c.want)) << hex(c.in);
+  }
+}
+
+TEST(UTF8Lossy, KeepsEveryScalarValue) {
+  std::string all;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    appendUTF8(one, c);
+    ASSERT_TRUE(UTF8Lossy(one) == one) << hex(one);
+    all += one;
+  }
+  EXPECT_TRUE(UTF8Lossy(all) == all);
+}
+
+TEST(UTF8Lossy, AgreesWithTheReferenceAtTheRangeBoundaries) {
+  const std::string edges = unhex("417f808f909fa0bfc0c1c2dfe0e1ecedeeeff0f1f3f4f5ff");
+  std::size_t count = 0;
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          // The run of letters moves the four bytes against eight-byte steps. Its length cycles by
+          // 11 because a cycle of 8 would tie it to the last of the 24 bytes.
+          const std::string in = std::string(count++ % 11, 'a') + a + b + c + d;
+          ASSERT_TRUE(UTF8Lossy(in) == referenceLossy(in)) << hex(in);
+        }
 }
 
 TEST(Decode, AByteOrderMarkWins) {
@@ -85,6 +187,22 @@
   EXPECT_EQ(Windows1252().Decode(unhex("e9")), "\xC3\xA9");
 }
 
+TEST(Decode, OnlyAWholeLeadingMarkCounts) {
+  const std::string want = hex("\xC3\xA9\xE2\x82\xAC");
+  for (std::uint16_t n : {65001, 1200, 1201, 1252, 1251, 874, 936, 54936, 950, 932, 20932, 50220, 949}) {
+    EXPECT_EQ(hex(cp(n).Decode(unhex("efbbbfc3a9e282ac"))), want) << n;
+    EXPECT_EQ(hex(cp(n).Decode(unhex("fffee900ac20"))), want) << n;
+    EXPECT_EQ(hex(cp(n).Decode(unhex("feff00e920ac"))), want) << n;
+    // The first mark is taken off; the second is text, U+FEFF.
+    EXPECT_EQ(hex(cp(n).Decode(unhex("efbbbfefbbbf41"))), "efbbbf41") << n;
+  }
+  // Part of a mark, or a mark further on, is ordinary text of the encoding.
+  EXPECT_EQ(hex(Windows1252().Decode(unhex("efbb"))), "c3afc2bb");
+  EXPECT_EQ(hex(Windows1252().Decode(unhex("ff"))), "c3bf");
+  EXPECT_EQ(hex(Windows1252().Decode(unhex("41efbbbf"))), "41c3afc2bbc2bf");
+  EXPECT_EQ(UTF8().Decode(unhex("efbb")), kFFFD);
+}
+
 TEST(Decode, UTF16) {
   // The units are D83D, D83D, DE00. The first high surrogate is replaced alone and the second must
   // not be consumed with it, since it pairs with DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -99,6 +217,37 @@
   EXPECT_EQ(UTF16LE().DecodeWithoutBOM(""), "");
 }
 
+TEST(Decode, UTF16EveryScalarValue) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string units;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    std::string want;
+    appendUTF8(want, c);
+    ASSERT_TRUE(UTF16LE().DecodeWithoutBOM(utf16Bytes(units, false)) == want) << hex(want);
+    ASSERT_TRUE(UTF16BE().DecodeWithoutBOM(utf16Bytes(units, true)) == want) << hex(want);
+  }
+}
+
+TEST(Decode, UTF16SurrogatesInEachArrangement) {
+  // The ends of both surrogate ranges, the units just outside them, and two plain ones.
+  const std::u16string edges = {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t a : edges)
+    for (char16_t b : edges)
+      for (char16_t c : edges)
+        for (char16_t d : edges) {
+          const std::u16string units = {a, b, c, d};
+          const std::string want = hex(referenceUTF16(units));
+          ASSERT_EQ(hex(UTF16LE().DecodeWithoutBOM(utf16Bytes(units, false))), want);
+          ASSERT_EQ(hex(UTF16BE().DecodeWithoutBOM(utf16Bytes(units, true))), want);
+        }
+}
+
 TEST(Decode, Windows1252) {
   EXPECT_EQ(Windows1252().DecodeWithoutBOM(unhex("80")), "\xE2\x82\xAC");
   EXPECT_EQ(Windows1252().DecodeWithoutBOM(unhex("81")), "\xC2\x81");
@@ -109,6 +258,24 @@
   EXPECT_EQ(Windows1252().DecodeWithoutBOM(unhex("41a0ff")), "A\xC2\xA0\xC3\xBF");
   EXPECT_EQ(Windows1252().Name(), "windows-1252");
   EXPECT_TRUE(Windows1252().IsSingleByte());
+}
+
+TEST(Decode, Windows1252EveryByte) {
+  // The code points of 80 to 9F; any other byte stands for the code point of the same number.
+  const std::uint16_t middle[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string in, want;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string one;
+    appendUTF8(one, b >= 0x80 && b < 0xA0 ? middle[b - 0x80] : b);
+    EXPECT_EQ(hex(Windows1252().DecodeWithoutBOM(byte)), hex(one)) << b;
+    in += byte;
+    want += one;
+  }
+  EXPECT_EQ(hex(Windows1252().DecodeWithoutBOM(in)), hex(want));
 }
 
 TEST(ForCodePage, Table) {
@@ -187,7 +354,8 @@
 }
 
 // A long text decodes as its bytes do one at a time, and a lossy UTF-8 text as its pieces do,
-// wherever the ASCII runs and other bytes fall against eight-byte steps.
+// wherever the ASCII runs and other bytes fall against eight-byte steps. Random bytes read as
+// UTF-8, and random UTF-16 units, decode as the reference says.
 TEST(Decode, LongTextsAsTheirPieces) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
@@ -200,6 +368,7 @@
     // About one byte in three is 0x80 or above, and texts run from 0 to 39 bytes, so ASCII runs
     // end both inside an eight-byte step and after several.
     for (int i = 0; i < n; ++i) in.push_back(static_cast<char>(next() % 3 == 0 ? 0x80 + next() % 128 : 'a' + next() % 26));
+    EXPECT_EQ(hex(UTF8Lossy(in)), hex(referenceLossy(in))) << hex(in);
     for (std::uint16_t page : {1252, 1251, 10000}) {
       std::string want;
       // Joining bytes decoded one at a time is a fair reference only for single-byte encodings,
@@ -224,6 +393,16 @@
       want += wants[k];
     }
     EXPECT_EQ(hex(UTF8Lossy(in)), hex(want)) << hex(in);
+  }
+  // About half of the units are surrogates, so pairs and lone halves both turn up among letters.
+  for (int round = 0; round < 200; ++round) {
+    std::u16string units;
+    const int n = static_cast<int>(next() % 40);
+    for (int i = 0; i < n; ++i)
+      units.push_back(static_cast<char16_t>(next() % 2 == 0 ? 0xD800 + next() % 0x800 : 'a' + next() % 26));
+    const std::string want = hex(referenceUTF16(units));
+    EXPECT_EQ(hex(UTF16LE().DecodeWithoutBOM(utf16Bytes(units, false))), want);
+    EXPECT_EQ(hex(UTF16BE().DecodeWithoutBOM(utf16Bytes(units, true))), want);
   }
 }
 
@@ -315,9 +494,21 @@
   all += all;
   for (std::uint16_t n : {65001, 1200, 1201, 1252, 1250, 874, 936, 54936, 950, 932, 20932, 50220, 949, 28606, 50225}) {
     std::string out = cp(n).Decode(all);
-    // UTF8Lossy leaves valid text as it is and replaces any invalid byte, so an unchanged result
-    // proves that the output was valid.
+    // The reference leaves valid text as it is and replaces any invalid byte, so an unchanged
+    // result proves that the output was valid. UTF8Lossy must agree, but is itself under test.
+    EXPECT_EQ(hex(referenceLossy(out)), hex(out)) << n;
     EXPECT_EQ(UTF8Lossy(out), out) << n;
+    // One byte before each of the 256 values in turn. No text starts with a mark, since its second
+    // byte is 00.
+    for (int first = 0; first < 256; ++first) {
+      std::string pairs;
+      for (int second = 0; second < 256; ++second) {
+        pairs.push_back(static_cast<char>(first));
+        pairs.push_back(static_cast<char>(second));
+      }
+      const std::string text = cp(n).Decode(pairs);
+      EXPECT_TRUE(referenceLossy(text) == text) << n << " " << first;
+    }
   }
 }
 
